The layout fuzz target stores a single record in each file it creates. Reading next and previous records, deleting, refusing a repeated value in a key without duplicates, and the record and value counts in the Stat answer therefore go unchecked. The GetEqual check is also weak, because the buffer already holds the record when the call is made. Have the target work with several records per file and check these operations against every layout that parses, so that a fault which depends on an unusual key or collating table is kept as a crash. Existing checks must stay.

The target builds one record from the input's bytes, inserts it, and reads it back by each key with GetFirst and GetEqual. Then it closes the file and removes it. With one record in the file, every key has one entry, so the target never moves from one entry to another. A record manager that orders, skips or repeats entries wrongly passes all of these checks.

The GetEqual step has a weakness of its own. GetFirst fills `read`, the target confirms that `read` equals `record`, and GetEqual then receives the same buffer. If GetEqual returned 0 without writing any data, the second comparison would still succeed, because the bytes are left over from GetFirst. Filling `read` with zeros between the two calls makes the second comparison depend on GetEqual, except for a record that is itself all zeros.

The key value that GetFirst returns is also only tested indirectly, by being accepted in the GetEqual call. I can say exactly what it should be: the bytes of the key's segments, taken from the record in order. A small `keyValue` helper builds that, and the check compares it with the start of the key buffer. It relies on a key's length being the sum of its segments' lengths, which the layout header states, so I also check that sum where the parsed segments are already checked against the record length.

For several records I want expectations that hold for any layout, since the fuzzer chooses the layout. The simplest second record is an exact copy of the first. If any key forbids duplicates, the copy has to be refused with `DuplicateKey`, and otherwise it has to be accepted. That needs no knowledge of collation, because equal bytes stay equal under any table.

The third insert uses a record with every byte complemented. Each of its key values then differs from the first record's value in every byte. Without a collating table the insert must succeed. With one, the table may map both values to the same bytes, so a refusal is legitimate when the file also has a unique key. I accept `DuplicateKey` in that case alone, and I do not predict exactly when it occurs, because that would mean rebuilding the engine's collation rules in the target.

Take a file with a record length of 4 and one key of two bytes at offset 0, with no collating table, and suppose the record is 04 00 01 00. Today it is inserted, read twice and the file is closed. With the new checks, and a key that forbids duplicates, the copy must give 5, the record FB FF FE FF must give 0, and a walk must find two records. If the key allows duplicates, the copy gives 0 and the walk must find three, two of them equal to the first record.

Now let the key be unique and collated through a table that maps every byte to the same value. The complemented record may then be refused with 5, which leaves one record in the file. The total comes from the status actually returned, so the walks expect one record and not two.

Each key is walked from GetFirst with GetNext and from GetLast with GetPrevious, and each walk must end with `EndOfFile`. The walk stops with a failed check if it meets more records than the file holds, so an engine that loops on duplicates becomes a crash with a clear message instead of a timeout. The backward walk, reversed, must equal the forward one. I also count both kinds of record, so a walk that returns one record twice and misses another is caught even when the size is right.

I leave out any check on which of two different values comes first. The layout describes the segments and the table but does not spell out the comparison, and a wrong guess would make the target fail on correct behaviour. Comparing the two directions still catches an inconsistent order.

The Stat counts can be checked as whole answers. The header says that `encodeFileLayout`, given the counts, produces the Stat answer, so I compare the returned bytes with that encoding. With one record, or with two equal copies, every key has exactly one distinct value, and with an empty file it has none. I make this comparison only in those states. Once the complemented record is present, the number of distinct values in a collated key depends on the table, and the walks already cover the number of records there.

Finally, the records are deleted one at a time: GetFirst on key 0 sets the position and Delete removes that record. After as many rounds as there are records, Stat must report zero records and zero values. I use Stat for this and not a last GetFirst, since it shows that the counts go down as well as up. The file is then closed and removed as it is now.

An alternative is to keep a full model of the file and let the input drive a random sequence of operations. That would reach more states, but the same bytes would have to serve as both creation data and a script, and the model would need the engine's comparison rules. A fixed sequence keeps existing corpus inputs meaningful and makes a failing input easy to read. The cost is more calls per input. A layout with 64 keys, the most the parser allows, and three records needs up to 512 walk calls, which is probably acceptable because the scratch directory is normally in memory.

The target is itself the test, so what matters is that each new check holds for correct behaviour. The inputs worth having in the corpus are a layout with only duplicate keys, one that mixes unique and duplicate keys, one with a key of several segments, and one whose collating table folds many bytes together. The new code needs `<algorithm>` for the search, the count and the reversal, and the two descriptive comments have to mention the additional records.

@@ -1,7 +1,9 @@
 // The record manager's creation data and the record layer's walk over Stat data. Any bytes
 // are parsed as creation data; a layout that parses is written back and must read the same,
 // and a file created from it must answer Stat with that layout, take a record and read it
-// back by every key. The record layer's Stat walk reads both the raw bytes and the answer.
+// back by every key, then take more records, walk them by every key both ways and delete
+// them. The record layer's Stat walk reads both the raw bytes and the answer.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -36,6 +38,14 @@
   return true;
 }
 
+// The value of a record's key: the bytes of its segments, one after the other.
+std::string keyValue(const KeyDefinition& key, const std::string& record) {
+  std::string value;
+  for (const KeySegment& segment : key.segments)
+    value += record.substr(segment.offset, segment.length);
+  return value;
+}
+
 size_t segmentCount(const FileLayout& layout) {
   size_t count = 0;
   for (const KeyDefinition& key : layout.keys) count += key.segments.size();
@@ -48,8 +58,76 @@
                            static_cast<uint8_t>(key.size()), keyNumber);
 }
 
+// Stat of a file holding `count` copies of one record: one distinct value per key, if any.
+void checkStatCounts(uint8_t* block, const FileLayout& layout, uint32_t count) {
+  const std::vector<uint32_t> distinct(layout.keys.size(), count == 0 ? 0u : 1u);
+  const std::string expected = encodeFileLayout(layout, count, &distinct);
+  std::string stat(expected.size(), '\0');
+  int32_t statLength = static_cast<int32_t>(stat.size());
+  std::string key(255, '\0');
+  FUZZ_CHECK(call(RecordOp::Stat, block, stat, statLength, key, 0) == 0);
+  FUZZ_CHECK(stat == expected);
+}
+
+// The records from one end of a key to the other, at most `total` before EndOfFile.
+std::vector<std::string> walkKey(uint8_t* block, const FileLayout& layout, size_t k,
+                                 int16_t first, int16_t next, uint32_t total) {
+  std::vector<std::string> records;
+  std::string key(255, '\0');
+  while (true) {
+    std::string read(layout.recordLength, '\0');
+    int32_t readLength = layout.recordLength;
+    const int16_t status = call(records.empty() ? first : next, block, read, readLength, key,
+                                static_cast<int8_t>(k));
+    if (status == RecordStatus::EndOfFile) return records;
+    FUZZ_CHECK(status == 0 && records.size() < total);
+    const std::string value = keyValue(layout.keys[k], read);
+    FUZZ_CHECK(key.compare(0, value.size(), value) == 0);
+    records.push_back(read);
+  }
+}
+
+// Adds a copy of the file's one record and a record that differs from it in every byte,
+// walks every key both ways, then deletes all the records.
+void exerciseMoreRecords(uint8_t* block, const FileLayout& layout, const std::string& record) {
+  const bool unique = std::any_of(layout.keys.begin(), layout.keys.end(),
+                                  [](const KeyDefinition& k) { return !k.duplicates; });
+  std::string key(255, '\0');
+  std::string copy = record;
+  int32_t length = layout.recordLength;
+  FUZZ_CHECK(call(RecordOp::Insert, block, copy, length, key, 0) ==
+             (unique ? RecordStatus::DuplicateKey : RecordStatus::Success));
+  const uint32_t copies = unique ? 1 : 2;
+  checkStatCounts(block, layout, copies);
+
+  std::string other = record;
+  for (char& byte : other) byte = static_cast<char>(~byte);
+  length = layout.recordLength;
+  const int16_t status = call(RecordOp::Insert, block, other, length, key, 0);
+  // Only a collating table can make the two records equal in a unique key.
+  FUZZ_CHECK(status == 0 ||
+             (status == RecordStatus::DuplicateKey && unique && layout.hasCollation));
+  const uint32_t total = status == 0 ? copies + 1 : copies;
+  for (size_t k = 0; k < layout.keys.size(); ++k) {
+    const std::vector<std::string> forward =
+        walkKey(block, layout, k, RecordOp::GetFirst, RecordOp::GetNext, total);
+    std::vector<std::string> backward =
+        walkKey(block, layout, k, RecordOp::GetLast, RecordOp::GetPrevious, total);
+    std::reverse(backward.begin(), backward.end());
+    FUZZ_CHECK(forward.size() == total && forward == backward);
+    FUZZ_CHECK(std::count(forward.begin(), forward.end(), record) == copies);
+    FUZZ_CHECK(std::count(forward.begin(), forward.end(), other) == total - copies);
+  }
+  for (uint32_t left = total; left > 0; --left) {
+    length = layout.recordLength;
+    FUZZ_CHECK(call(RecordOp::GetFirst, block, copy, length, key, 0) == 0);
+    FUZZ_CHECK(call(RecordOp::Delete, block, copy, length, key, 0) == 0);
+  }
+  checkStatCounts(block, layout, 0);
+}
+
 // Creates a file from the creation data, checks its Stat answer, inserts one record made of
-// the input's bytes and reads it back by every key.
+// the input's bytes, reads it back by every key and goes on with more records.
 void exerciseFile(const uint8_t* data, size_t size, const FileLayout& layout) {
   const std::string path = fuzz::scratchDir() + "layout.dat";
   uint8_t block[RecordManagerPositionBlockSize] = {};
@@ -81,16 +159,21 @@
   for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<char>(data[i % size]);
   int32_t recordLength = layout.recordLength;
   FUZZ_CHECK(call(RecordOp::Insert, block, record, recordLength, key, 0) == 0);
+  checkStatCounts(block, layout, 1);
   for (size_t k = 0; k < layout.keys.size(); ++k) {
     std::string read(layout.recordLength, '\0');
     int32_t readLength = layout.recordLength;
     FUZZ_CHECK(call(RecordOp::GetFirst, block, read, readLength, key, static_cast<int8_t>(k)) == 0);
     FUZZ_CHECK(read == record);
-    // The key value read finds the record again.
+    // The key value read is the record's own, and finds the record again.
+    const std::string value = keyValue(layout.keys[k], record);
+    FUZZ_CHECK(key.compare(0, value.size(), value) == 0);
+    read.assign(read.size(), '\0');
     readLength = layout.recordLength;
     FUZZ_CHECK(call(RecordOp::GetEqual, block, read, readLength, key, static_cast<int8_t>(k)) == 0);
     FUZZ_CHECK(read == record);
   }
+  exerciseMoreRecords(block, layout, record);
   FUZZ_CHECK(call(RecordOp::Close, block, owner, ownerLength, key, 0) == 0);
   removeFile(path);
 }
@@ -108,8 +191,12 @@
   FUZZ_CHECK(!layout.keys.empty() && layout.keys.size() <= MaxKeys);
   for (const KeyDefinition& key : layout.keys) {
     FUZZ_CHECK(key.length >= 1 && key.length <= RecordMaxKeyLength);
-    for (const KeySegment& segment : key.segments)
+    size_t segmentsLength = 0;
+    for (const KeySegment& segment : key.segments) {
       FUZZ_CHECK(segment.offset + segment.length <= layout.recordLength);
+      segmentsLength += segment.length;
+    }
+    FUZZ_CHECK(segmentsLength == key.length);
   }
   const std::string encoded = encodeFileLayout(layout);
   FileLayout again;
